The code that builds and reads the service's JSON repeats itself. Both parts of a user message are assembled member by member in the same pattern, and the four functions that read a reply each write out their own object check and member search. The two throwing readers also carry identical copies of one error text. Please state each of these rules once, so that a later change to one cannot miss a copy. Message bodies, member order, results, exception types and exception texts must stay exactly as they are.

The repetition here is of two sorts, one in building JSON and one in reading it. `userMessage` assembles two content parts by hand. `objectMember`, `optionalString`, `namesTheKey` and `refusesKey` each test whether a value is an object, call `find`, and compare the iterator with `end()` before they get to what makes them different. None of this is wrong today. The cost is that the interesting condition in each function is buried in lookup code, and that a rule shared by several functions has no single place.

On the building side, both parts follow one rule that the code never states: the payload sits under a member whose name is the value of `type`. The text part has `type` set to `text` and its payload under `text`, and the image part has `type` set to `image_url` and its payload under `image_url`. Today each name is written twice per part, so a third kind of part could be added with a mismatched pair and still compile. A small function, `contentPart`, takes the type and the payload and writes the name in both positions.

Member order matters here because the type is `ordered_json`, which serialises members in insertion order. `contentPart` therefore writes `type` first and the payload second, as both blocks do now. For the text "hi" and the attachment "QUJD", the present lines produce a first part with `type` "text" and `text` "hi", then a second part with `type` "image_url" and an `image_url` object whose `url` is "data:image/jpeg;base64,QUJD". The new lines produce the same two parts with the same members in the same order.

I leave the inner `url` object and the attachment condition as they stand. Only the image part has an object for its payload, so folding that into the shared function would give it a special case for a single user. I also considered nested initializer lists in place of a function. They would be compact, but the type name would still be written twice in each part, which is precisely the duplication I want to remove.

On the reading side, the common step is to find a member or learn that there is none. I want `findMember` to return a pointer, with `nullptr` meaning either that the value is not an object or that the member is absent. An iterator would have to be compared with the `end()` of the right container at every use, and that comparison is the noise in the present conditions. A pointer lets each caller write its own test directly, such as `member && member->is_string()`.

A member whose value is JSON null has to remain distinguishable from a missing one at this level, because the callers decide what null means. `findMember` returns a valid pointer to the null value in that case. `optionalString` then tests `is_null()` itself and gives `nullopt`, while `objectMember` rejects null because it is not an object. Both outcomes match today's. Treating null as missing inside the lookup would hide that decision from the functions that own it.

The two throwing readers need a stricter start. They throw `ShapeError` when the outer value is not an object, with the text `Expected an object holding "..."`, and that statement appears word for word in both. `namesTheKey` and `refusesKey` must not throw in the same situation, since they answer false. That is why I use two functions and not one with a flag: `findInObject` performs the check, throws, and then delegates to `findMember`. The name at each call then shows which behaviour applies, which a boolean argument would not.

The exception texts need care, because `what()` can end up in front of a user through `describe`. Calling `objectMember` on a JSON array with the key "message" gives `Expected an object holding "message"` now and will give the same afterwards. Calling `optionalString` on an object whose `style` is 7 throws `"style" must be a string, but is number` in both versions, as the type name still comes from `type_name()` on the found member. The text for a missing object member stays inside `objectMember`, since no other function uses it.

`objectMember` returns a reference into its argument, and its comment tells the caller to keep that object alive. The pointer from `findMember` is the address of the element inside the same object, so the returned reference still refers to the caller's data and not to a copy. The chat and article code bind this result to a `const ordered_json &`, so returning a reference to something temporary would be a real defect. The pointer must not be replaced by a value returned from the lookup.

In `namesTheKey` the leading object check becomes unnecessary. If the error value is a string, `findMember` yields `nullptr` for both `code` and `type`, the loop finishes, and the function reaches its final `return false`. I also read the string with `get_ref`, as `optionalString` does, so that the text is not copied before it is converted to a `QString`. The search for "key" without regard to case is unchanged, and "apiKeyInvalid" still matches.

The same reasoning applies to `refusesKey`, where the check on `answer` can go. Take status 200 with the body `["error"]`. The present code parses an array, sees that it is not an object, and returns false at once. In the new code the lookups for `error`, `response_code` and `status` all give `nullptr`, so the last expression is false. The result is the same, at the price of three cheap type tests. I leave a comment there, because a reader may otherwise wonder where the guard is.

The order of the tests in `refusesKey` stays as well: the `error` member first, then an integer `response_code`, then the combination of `status` and the answer's own `code` or `type`. With a body holding `response_code` 401 as a number, both versions return true. With the text "401" in that member, `is_number_integer()` fails in both, and the function moves on to `status`. The requirement that `status` equals "error" before `namesTheKey(answer)` is consulted also remains, so an ordinary reply with a `code` is not mistaken for a refusal.

The helpers belong in an unnamed namespace above the first function. No other file has a use for them today, and putting them in the header would widen an interface that several request files depend on. The public signatures do not move, so callers compile as before. The `using nlohmann::ordered_json` declaration moves from inside `userMessage` to that namespace, because the helpers and the readers now need the short name too.

Tests should pin the behaviour that this restructuring could disturb. For `userMessage`, I would compare the serialised text, not the parsed value, once with an attachment, once with an empty one and once without, so that member order is covered. For the readers, the useful cases are a value that is not an object, an absent member, a null member and a member of the wrong type, with the exact text wherever `ShapeError` is thrown. For `refusesKey`, a top-level array, a string under `error`, and both the numeric and the text form of 401 cover the branches whose guards have moved.

@@ -11,6 +11,39 @@
 #include "net/http.h"
 #include "settings/known_secrets.h"
 #include "settings/settings.h"
+
+namespace {
+using nlohmann::ordered_json;
+
+// One entry of a message's content list. The payload sits under a member named after the type:
+// {"type":"text","text":...}.
+ordered_json contentPart(const char *type, ordered_json payload)
+{
+    ordered_json part = ordered_json::object();
+    part["type"] = type;
+    part[type] = std::move(payload);
+    return part;
+}
+
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member. A
+// member holding JSON null is found like any other; what null means is for the caller to say.
+const ordered_json *findMember(const ordered_json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same for readers that insist on an object: throws ShapeError when `object` is not one, and
+// returns nullptr only for an absent member.
+const ordered_json *findInObject(const ordered_json &object, const char *key)
+{
+    if (!object.is_object())
+        throw ServiceCall::ShapeError(std::string("Expected an object holding \"") + key + "\"");
+    return findMember(object, key);
+}
+} // namespace
 
 QUrl ServiceCall::keyedUrl(const QString &path, const QString &apiKey)
 {
@@ -41,21 +74,14 @@
 nlohmann::ordered_json ServiceCall::userMessage(const QString &text,
                                                 const std::optional<QString> &attachmentBase64)
 {
-    using nlohmann::ordered_json;
-    ordered_json textPart = ordered_json::object();
-    textPart["type"] = "text";
-    textPart["text"] = text.toStdString();
     ordered_json content = ordered_json::array();
-    content.push_back(std::move(textPart));
+    content.push_back(contentPart("text", text.toStdString()));
     // An absent attachment and an empty one both leave the text part alone in the list.
     if (attachmentBase64 && !attachmentBase64->isEmpty()) {
         // The service reads every attachment through the image part, whatever its real type.
         ordered_json url = ordered_json::object();
         url["url"] = "data:image/jpeg;base64," + attachmentBase64->toStdString();
-        ordered_json imagePart = ordered_json::object();
-        imagePart["type"] = "image_url";
-        imagePart["image_url"] = std::move(url);
-        content.push_back(std::move(imagePart));
+        content.push_back(contentPart("image_url", std::move(url)));
     }
     ordered_json message = ordered_json::object();
     message["role"] = "user";
@@ -78,40 +104,35 @@
 const nlohmann::ordered_json &ServiceCall::objectMember(const nlohmann::ordered_json &object,
                                                         const char *key)
 {
-    if (!object.is_object())
-        throw ShapeError(std::string("Expected an object holding \"") + key + "\"");
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object())
+    const ordered_json *member = findInObject(object, key);
+    if (!member || !member->is_object())
         throw ShapeError(std::string("The reply has no \"") + key + "\" object");
-    return *it;
+    return *member;
 }
 
 std::optional<QString> ServiceCall::optionalString(const nlohmann::ordered_json &object,
                                                    const char *key)
 {
-    if (!object.is_object())
-        throw ShapeError(std::string("Expected an object holding \"") + key + "\"");
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const ordered_json *member = findInObject(object, key);
+    if (!member || member->is_null())
         return std::nullopt;
     // Only absence and null are forgiven: a number under the key throws, with "number" named in
     // the text.
-    if (!it->is_string())
+    if (!member->is_string())
         throw ShapeError(std::string("\"") + key + "\" must be a string, but is "
-                         + it->type_name());
-    return QString::fromStdString(it->get_ref<const std::string &>());
+                         + member->type_name());
+    return QString::fromStdString(member->get_ref<const std::string &>());
 }
 
 bool ServiceCall::namesTheKey(const nlohmann::ordered_json &error)
 {
-    if (!error.is_object())
-        return false;
     // One matching member is enough, and a value that is not a string is passed over.
     // "apiKeyInvalid" matches through "Key"; "rate_limit" does not.
-    for (const char *member : { "code", "type" }) {
-        const auto it = error.find(member);
-        if (it != error.end() && it->is_string()
-            && QString::fromStdString(it->get<std::string>()).contains(QLatin1String("key"), Qt::CaseInsensitive))
+    for (const char *name : { "code", "type" }) {
+        const ordered_json *member = findMember(error, name);
+        if (member && member->is_string()
+            && QString::fromStdString(member->get_ref<const std::string &>())
+                       .contains(QLatin1String("key"), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -129,18 +150,17 @@
     } catch (const std::exception &) {
         return false; // an HTML page or such says nothing about the key
     }
-    if (!answer.is_object())
-        return false;
-    if (const auto error = answer.find("error"); error != answer.end() && namesTheKey(*error))
+    // An answer that is not an object has none of the members looked up here, so it ends in false.
+    if (const ordered_json *error = findMember(answer, "error"); error && namesTheKey(*error))
         return true;
     // Catches a refusal reported in the body under another HTTP status. The integer test comes
     // first, so the text "401" does not count.
-    if (const auto code = answer.find("response_code"); code != answer.end() && code->is_number_integer()
-        && code->get<long long>() == kUnauthorized)
+    if (const ordered_json *code = findMember(answer, "response_code");
+        code && code->is_number_integer() && code->get<long long>() == kUnauthorized)
         return true;
     // {"status":"error","code":"apiKeyInvalid",...}
-    const auto said = answer.find("status");
+    const ordered_json *said = findMember(answer, "status");
     // The status text is required as well, so that a "code" in an ordinary reply is not taken for
     // a refusal.
-    return said != answer.end() && *said == "error" && namesTheKey(answer);
+    return said && *said == "error" && namesTheKey(answer);
 }
